The 3D part of the voice gain calculation is hard to follow. Whether a voice is head-relative is tested separately for its offset, for the right-hand direction and for the listener's speed, so anyone changing that mode has to find three conditions scattered through one long function. The same function also repeats the pair of left and right gain multiplications and works out the Doppler shift inline. Please restructure it so that the meaning of head-relative mode is settled in one place and each step reads clearly. This is a cleanup: gains and steps must come out the same as today.

What I want to fix is in `apply3D`. It computes a `headRelative` flag at the top and then consults it three times: to choose the offset, to choose the `right` vector, and to choose `listenerToward`. Each ternary is correct, but together they are a single decision: which listener the voice is measured against. A head-relative voice sits in the axes of the head, so the listener's position, orientation and velocity all drop out.

The risk is in later maintenance. Suppose someone reworks the Doppler part and loses the third ternary. A head-relative voice at (-2,0,0) with a listener moving at (34.3,0,0) and both factors at 1 would then get `listenerToward` of -34.3 and a ratio of 308.7 / 343, which is 0.9 instead of 1. The sound would drop in pitch whenever the player moved that way, while its position and panning still looked right. That is easy to miss, because the condition sits far from the two others it belongs with.

So I make the decision once, in a function that returns the three quantities the mode affects: the offset, the right-hand direction and the listener's velocity. I call the result `Placement` and the function `placementOf`. It has one branch for head-relative voices and one for the rest, and every later step uses the returned values without knowing about the mode. `apply3D` unpacks the struct with a structured binding that reuses the names `offset` and `right`, so the distance, `dir`, `rightLength` and `side` calculations stay exactly as they are.

Another option is to substitute a default `ListenerParameters` for head-relative voices, since its defaults put the listener at the origin, at rest, facing along z with y up. That looks shorter, but the real listener's rolloff, distance and Doppler factors still have to apply to these voices. I would end up copying some fields and resetting others, and a field added to the listener later could silently fall on the wrong side. Returning only the three values that depend on the mode is more explicit.

Two smaller things get in the way of reading the function. The left and right gains are multiplied as a pair in two places, each time with a `static_cast<float>` per side, and a small `scaleSides` helper covers both. The Doppler arithmetic is also inline, although distance already has its own `distanceGain`. I move it into `dopplerRatio`, which takes the direction, the two velocities and the scale, and returns the clamped factor. The side calculation stays in `apply3D`, because it is only two lines and feeds straight into the gains.

Since this is a cleanup, results must not drift even by rounding. I therefore keep the distance factor and the side factor as two successive float multiplications instead of combining them in double first. I also leave `right` at whatever length the cross product gives and keep dividing the dot product by `rightLength`. Normalising the vector inside `placementOf` would be tidier, but it would move the division ahead of the dot product and could change the last bits of `side`.

One expression does change form. For a head-relative voice, `listenerToward` is the literal 0.0 today, and it becomes the dot product of a zero velocity with `dir`, times `scale`. For finite inputs that is zero, possibly negative zero, and adding either to `SpeedOfSound` gives 343. Only an infinite or NaN scale would behave differently, and such listener factors make no sense for a sound anyway. I accept that in exchange for having no mode test in the Doppler code.

Take a world-space voice at (4,0,0) moving at (343,0,0), with a default listener at the origin, a minimum distance of 1, volume and pan at zero, and a starting step of 1. Today the distance gain is 1 / (1 + 3) = 0.25, `side` is 1, and the gains become 0.125 on the left and 0.25 on the right. The Doppler ratio is 343 / 686, so the step is 0.5. With the new structure, `placementOf` returns offset (4,0,0), right (1,0,0) and zero listener velocity, and the same gains and step follow.

Now take a stationary head-relative voice at (-2,0,0), with the listener at (10,0,0) moving at (34.3,0,0). Today the offset ignores the listener, the distance gain is 0.5, `side` is -1, and the gains are 0.5 left and 0.25 right with the step unchanged. The new head-relative branch returns (-2,0,0), (1,0,0) and a zero velocity, which leads to the same three numbers.

The early return at zero distance stays where it is, after the distance gain and before any division. The cross product is now computed before that check, so a voice exactly at the listener does a little arithmetic it does not need, with no visible effect. Parallel top and front vectors still give a zero-length `right`, and the existing test on `rightLength` still treats that as the centre. I keep the comment about that case next to the test and move the one about the cross product's direction to where the product is now formed.

The mixer only calls `voiceGains` and passes its result to `render`, so the caller needs no change. Tests should go through `voiceGains` as well and pin down both examples above. They should also check that changing the listener's position, orientation or velocity leaves a head-relative voice's gains and step alone, and that a voice at zero distance keeps equal sides and an unshifted step. The file's opening comment gains a mention of `placementOf`, because that is where a reader should start when asking what a mode does.

@@ -1,8 +1,8 @@
 /*
  * Turns a voice's settings and the listener into a left gain, a right gain and a step through the
  * source. voiceGains starts from volume, pan and play rate; for a 3D voice that is not disabled,
- * apply3D then multiplies in distance, direction and Doppler. Nothing here takes a lock or changes
- * the voice.
+ * apply3D then multiplies in distance, direction and Doppler, working from what placementOf makes of
+ * the voice's 3D mode. Nothing here takes a lock or changes the voice.
  */
 #include "platform/sound/mixer/Spatializer.h"
 
@@ -25,6 +25,25 @@
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(Vec a) { return std::sqrt(dot(a, a)); }
 
+// Where a 3D voice is heard from. This is all that depends on the voice being head-relative.
+struct Placement {
+    Vec offset;           // from the listener to the source, in world units
+    Vec right;            // toward the listener's right, of any length
+    Vec listenerVelocity; // in world units per second
+};
+
+Placement placementOf(const BufferParameters3D& p, const ListenerParameters& listener)
+{
+    // A head-relative voice sits in the head's own axes, and the head never moves against it.
+    if (p.mode == mode3d::HeadRelative) {
+        return {vec(p.position), {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    }
+    // Top cross front points right: (0,1,0) and (0,0,1) give (1,0,0).
+    return {vec(p.position) - vec(listener.position),
+            cross(vec(listener.orientTop), vec(listener.orientFront)),
+            vec(listener.velocity)};
+}
+
 // Distance rolloff: full gain inside the minimum distance, none past the maximum when the
 // buffer mutes there, otherwise held at the maximum distance's gain.
 double distanceGain(const Voice& voice, double distance, double rolloff)
@@ -43,38 +62,45 @@
     return p.minDistance / (p.minDistance + rolloff * (distance - p.minDistance));
 }
 
+// Doppler: the factor on the step, from the speeds along `dir`, the line from the listener to the
+// source. `scale` brings the velocities to metres per second and applies the Doppler factor.
+double dopplerRatio(Vec dir, Vec listenerVelocity, Vec sourceVelocity, double scale)
+{
+    const double listenerToward = dot(listenerVelocity, dir) * scale;
+    const double sourceAway = dot(sourceVelocity, dir) * scale;
+    // With the listener at rest, a source leaving at 343 halves the step. The floor of 1 keeps the
+    // divisor positive when a source approaches faster than sound.
+    const double ratio = (SpeedOfSound + listenerToward) / std::max(SpeedOfSound + sourceAway, 1.0);
+    return std::clamp(ratio, 0.1, 10.0);
+}
+
+void scaleSides(VoiceGains& gains, double left, double right)
+{
+    gains.left *= static_cast<float>(left);
+    gains.right *= static_cast<float>(right);
+}
+
 void apply3D(const Voice& voice, const ListenerParameters& listener, VoiceGains& gains)
 {
     const BufferParameters3D& p = voice.params3D;
-    const bool headRelative = p.mode == mode3d::HeadRelative;
-    const Vec offset = headRelative ? vec(p.position) : vec(p.position) - vec(listener.position);
+    const auto [offset, right, listenerVelocity] = placementOf(p, listener);
     const double distance = length(offset);
     const double gain = distanceGain(voice, distance, listener.rolloffFactor);
-    gains.left *= static_cast<float>(gain);
-    gains.right *= static_cast<float>(gain);
+    scaleSides(gains, gain, gain);
     // At the listener's own spot there is no direction to work out, so side and Doppler are
     // skipped.
     if (distance <= 0.0) {
         return;
     }
     const Vec dir{offset.x / distance, offset.y / distance, offset.z / distance};
-    // Top cross front points right: (0,1,0) and (0,0,1) give (1,0,0). Parallel vectors give length
-    // 0, which is taken as the centre.
-    Vec right = headRelative ? Vec{1.0, 0.0, 0.0} : cross(vec(listener.orientTop), vec(listener.orientFront));
+    // Parallel top and front vectors give length 0, which is taken as the centre.
     const double rightLength = length(right);
     const double side = rightLength > 0.0 ? dot(dir, right) / rightLength : 0.0;
     // The far ear loses at most half: a source fully to the right gives left 0.5 and right 1.
-    gains.left *= static_cast<float>(1.0 - 0.5 * std::max(side, 0.0));
-    gains.right *= static_cast<float>(1.0 - 0.5 * std::max(-side, 0.0));
+    scaleSides(gains, 1.0 - 0.5 * std::max(side, 0.0), 1.0 - 0.5 * std::max(-side, 0.0));
 
-    // Doppler: speeds along the line from the listener to the source, in metres per second.
     const double scale = listener.distanceFactor * listener.dopplerFactor;
-    const double listenerToward = headRelative ? 0.0 : dot(vec(listener.velocity), dir) * scale;
-    const double sourceAway = dot(vec(p.velocity), dir) * scale;
-    // With the listener at rest, a source leaving at 343 halves the step. The floor of 1 keeps the
-    // divisor positive when a source approaches faster than sound.
-    const double ratio = (SpeedOfSound + listenerToward) / std::max(SpeedOfSound + sourceAway, 1.0);
-    gains.step *= std::clamp(ratio, 0.1, 10.0);
+    gains.step *= dopplerRatio(dir, listenerVelocity, vec(p.velocity), scale);
 }
 
 } // namespace
